Four tests of the particle system in this test file each build the same world by hand: gravity 450, a scene, a seeded generator and a ring of 40 slots. Only the seed matters to the individual test, yet it is buried in the repeated setup, and one of the four also creates the system on the heap and hands it to the scene. Please have that world described in one place, so that each of these tests states just its seed and what is special about it. What the tests check, and the seeds they use, must stay as they are.

Four tests open with nearly the same lines. Each constructs a Physics with gravity 450, a QGraphicsScene, a PhysicsRandom and a ParticleSystemItem with capacity 40 that receives pointers to the other three. The only value that differs is the seed: 7 in ringReusesSlotsInOrder, 3 in lifetimesAndKinds, and 1 in both killAllEndsEveryParticle and particlesFarAwayAreDropped. A reader has to compare four blocks to learn that, and a new constructor argument for ParticleSystemItem would have to be repeated in four places.

The third block also differs in form. killAllEndsEveryParticle allocates the system with new and lets the scene own it. Its comment gives the need for scene.advance as the reason, but that only requires the item to be in the scene. Heap allocation is one way to satisfy the ownership that comes with addItem, not something the test is about, so this case can share the same setup as the others.

I put the four objects into a small struct, MudWorld, in an unnamed namespace above the test class. Its constructor takes the seed, and the other values are default member initializers. The member order matters in both directions. The system is declared last, so physics, scene and random already exist when their addresses are passed to it, and it is destroyed first, while all three are still alive. That matches the order of the local variables in the three tests that keep the system on the stack, and I say so in the comment because a later reordering could break it silently.

In killAllEndsEveryParticle the system now belongs to MudWorld, although it is still added to the scene. This is safe because a QGraphicsItem removes itself from its scene when it is destroyed, and here it is destroyed before the scene. By the time the scene is destroyed, it no longer holds the item and does not try to delete it. The old comment about heap allocation and scene ownership would be false, so I replace it with one that gives the real reason for addItem and explains who owns the item.

I considered QtTest's init and cleanup slots with members on the test class. They would run before and after every test function, including those that need no particle system, and they could not take a different seed per test without extra machinery. A function returning the objects does not fit either, because Physics and QGraphicsScene are QObjects and cannot be copied or moved. A local struct constructed in place avoids both problems and gives every test a fresh world.

Each test binds a local name to the member it uses. Three of them take a reference called system, so calls such as system.addEmission(i, 0, 0, 0) stay as they are. killAllEndsEveryParticle takes a reference called scene and a pointer called system, which leaves scene.addItem(system) and the arrow calls after it valid. This keeps the change confined to the setup, and the statements that exercise the particle system read as before.

Take lifetimesAndKinds as an example. Today it writes out Physics physics(450), PhysicsRandom random(3) and a system of 40 slots; afterwards MudWorld world(3) produces gravity 450, a generator seeded with 3 and 40 slots. The 40 emissions at speed 10 therefore start from the same state. In particlesFarAwayAreDropped, MudWorld world(1) likewise gives seed 1, and the two emissions at x -100 and -745 go into an equivalent ring. Keeping the seeds matters because PhysicsRandom decides the kind and lifetime of the particles.

No new test is needed, since this only rearranges how existing ones are set up and their expectations are the safeguard. What should be confirmed is that the four tests still pass, and that killAllEndsEveryParticle also ends cleanly, because its teardown order is the one thing that really changes. The seed parameter uses std::uint32_t, the type that the PhysicsRandom constructor takes, so no further include is required.

@@ -11,6 +11,23 @@
 #include <QPainter>
 #include <QtTest>
 #include <cmath>
+
+namespace {
+
+// A particle system with a ring of 40 slots and the world it runs in; only the seed of its random
+// numbers differs between tests. The system points to the other members, so it is declared last:
+// it is made after them and destroyed before them.
+struct MudWorld
+{
+    explicit MudWorld(std::uint32_t seed) : random(seed) {}
+
+    Physics physics{450};
+    QGraphicsScene scene;
+    PhysicsRandom random;
+    ParticleSystemItem system{40, &scene, &physics, &random};
+};
+
+} // namespace
 
 class TestParticleSystemItem : public QObject
 {
@@ -96,11 +113,9 @@
 
 void TestParticleSystemItem::ringReusesSlotsInOrder()
 {
-    Physics physics(450);
-    QGraphicsScene scene;
-    PhysicsRandom random(7);
+    MudWorld world(7);
     // The ring has 40 slots.
-    ParticleSystemItem system(40, &scene, &physics, &random);
+    ParticleSystemItem &system = world.system;
     for (int i = 0; i < 40; ++i)
         system.addEmission(i, 0, 0, 0);
     // Emissions wait in a queue until processEmissions runs; 40 of them fill every slot, and the
@@ -125,10 +140,8 @@
 
 void TestParticleSystemItem::lifetimesAndKinds()
 {
-    Physics physics(450);
-    QGraphicsScene scene;
-    PhysicsRandom random(3);
-    ParticleSystemItem system(40, &scene, &physics, &random);
+    MudWorld world(3);
+    ParticleSystemItem &system = world.system;
     for (int i = 0; i < 40; ++i)
         system.addEmission(0, 0, 0, 10);
     system.processEmissions();
@@ -151,12 +164,11 @@
 
 void TestParticleSystemItem::killAllEndsEveryParticle()
 {
-    Physics physics(450);
-    QGraphicsScene scene;
-    PhysicsRandom random(1);
-    // The system is allocated on the heap and added to the scene, which then owns it, because
-    // scene.advance only reaches items that are in the scene.
-    auto *system = new ParticleSystemItem(40, &scene, &physics, &random);
+    MudWorld world(1);
+    QGraphicsScene &scene = world.scene;
+    ParticleSystemItem *system = &world.system;
+    // The system is added to the scene because scene.advance only reaches items that are in the
+    // scene. It is destroyed before the scene and leaves it then, so the scene never deletes it.
     scene.addItem(system);
     for (int i = 0; i < 5; ++i)
         system->addEmission(0, 0, 0, 10);
@@ -172,10 +184,8 @@
 
 void TestParticleSystemItem::particlesFarAwayAreDropped()
 {
-    Physics physics(450);
-    QGraphicsScene scene;
-    PhysicsRandom random(1);
-    ParticleSystemItem system(40, &scene, &physics, &random);
+    MudWorld world(1);
+    ParticleSystemItem &system = world.system;
     system.addEmission(-100, 0, 0, 0);
     system.addEmission(-745, 0, 0, 0);
     system.processEmissions();
